The one-stage admission of a client command goes through the two-stage intake: the command is noted as awaiting a second check, then that note is taken back. This works only while the intake notes the command last. The test of validity and permission is also written out twice, once per stage, and the second stage logs one reason for both failures. Admission at once should leave the awaiting list untouched, and both stages should apply one shared rule. The second check's debug log should tell an invalid command from one no longer allowed. Which commands are accepted stays as it is.

AdmitClientCommand calls TakeInClientCommand, which pushes the command's address onto _AwaitingCheck when it passes, and then calls pop_back to remove that address again. The comment above pop_back admits the dependency: the call is right only because TakeInClientCommand has just added this command at the end. One function therefore relies on the last side effect of another.

That is correct today, but it is fragile. If TakeInClientCommand ever inserted the address elsewhere, skipped noting some kind of command, or noted a second address, pop_back would remove the wrong entry or act on an empty vector. The failure would appear later, in ConfirmOrder, as some other command passing or failing for no clear reason. I want the one-stage form not to touch the vector at all.

The second awkwardness is that the rule about the state is written twice. ConfirmOrder tests IsValid and IsAllowedBy in one condition, while TakeInClientCommand tests them in two separate ones. These are the checks whose answers can change while a command waits, so they have to agree. If one stage gains a condition and the other does not, the second check stops being a repetition of the first, and nothing in the code points that out.

The combined condition in ConfirmOrder also loses information. A command whose IsValid fails and a command whose IsAllowedBy fails both produce the text ending in "the commands before it changed what it may do". For a command that has become invalid this is misleading, because the sender's rights may be just as they were. The first stage already keeps the two cases apart, so the second should too.

I start with the state rule. A file-local function, CheckAgainstState, takes the command and the session by const reference and returns one of three results: passed, invalid or not allowed. It calls IsValid first and IsAllowedBy only for a valid command, which is the order both stages have now. That order matters because order.h describes IsAllowedBy as a check of a valid client command, so an implementation may probably assume that its target resolves.

A plain bool would be enough to share the decision, but not to report it, since each stage words its messages differently. The first stage logs "COMMAND LOST!" with the two ticks for an invalid command and "not its to give" for a forbidden one, and I keep those texts. An enum lets the shared function decide while each caller keeps its own wording.

Next come the checks that only the first stage makes: the claimed sender, the stamping, the host-only test and the chat allowance. I keep that body where it stands and turn it into a file-local function, PassesFirstCheck, which answers yes or no and notes nothing. AdmitClientCommand and TakeInClientCommand then both call it. The first goes on to OnAcceptedByHost, and the second pushes the address onto _AwaitingCheck. Each function states its own consequence, and neither has to undo the other's.

A private member function would be the more obvious shape, but it would need a declaration in the header, and this restructuring has no other reason to touch the class. The difficulty with a free function is the chat allowance: TakeChatAllowance is protected and virtual, so a free function cannot call it. I pass it in as a std::function<bool()> that the two members fill with a small lambda. The lambda calls TakeChatAllowance through this, so an override in a derived transport still takes effect.

A callable is also better than asking for the allowance beforehand and passing a bool. Taking the allowance consumes something, so it must happen only for a chat line, and only after the host-only test has let the command through. With the callable, the condition remains Order.IsChat() followed by the call, and short-circuit evaluation keeps a command that is not chat from costing anything. An invalid chat line still counts against the client, as the comment there says, because validity is tested afterwards.

Take an empty _AwaitingCheck and a valid, permitted command of client 2 that arrives through AdmitClientCommand. At present the vector grows to one entry inside TakeInClientCommand and returns to zero after pop_back, and then OnAcceptedByHost runs. With the new code the vector holds zero entries throughout, and OnAcceptedByHost runs with the same session. The result is true in both cases. A refused command gives false in both, without reaching OnAcceptedByHost.

Now take a command of client 2 that was noted by TakeInClientCommand and whose target disappears before ConfirmOrder sees it, while client 2 is still in the session. At present IsValid gives false, the combined condition holds, and the log says that the commands before it changed what it may do. With the new code CheckAgainstState returns STATE_CHECK_INVALID, the command is still dropped with false, and the log says that the commands before it made it invalid. If IsValid holds and IsAllowedBy fails, the old text appears unchanged.

The callers need nothing from this. The one-stage form serves the linked transport and one host server, and the other host server uses the two-stage form. They pass the same arguments and get the same answers, since both member functions keep their signatures. The only thing an observer could notice is the new wording for the invalid case at the second check. It is a debug message, though I still have to check that nothing compares that text.

The comment at the top of the file needs to follow the structure. It should say that ConfirmOrder repeats the checks of CheckAgainstState, that the one-stage form leaves _AwaitingCheck alone, and that PassesFirstCheck holds what the two forms share. The remark about why pop_back is safe goes away with the call, and a short comment in AdmitClientCommand says why no second check follows. The only new dependency is the standard header functional.

A test should use a small transport derived from CServer that exposes the protected members. It should admit one command at once while another is already waiting, and check that _AwaitingCheck still holds exactly the waiting address. It should also take in a command, make it invalid or forbidden, and expect ConfirmOrder to return false without calling OnAcceptedByHost. Finally, an override of TakeChatAllowance that counts its calls should see one call per chat line through either form, and none for a command that is not chat or is host-only.

@@ -1,10 +1,11 @@
 /*
  * Checks the commands that clients send, in two stages. TakeInClientCommand stamps the sender,
  * refuses what the client may not give and notes the command's address in _AwaitingCheck.
- * ConfirmOrder finds it there just before execution and checks it again, because commands carried
- * out in between may have changed the state. AdmitClientCommand is the one-stage form, which
- * accepts at once. The addresses own nothing, so ForgetCheckedCommands has to clear out those of
- * commands that have left _OrderList.
+ * ConfirmOrder finds it there just before execution and makes the checks of CheckAgainstState
+ * again, because commands carried out in between may have changed the state. AdmitClientCommand is
+ * the one-stage form, which accepts at once and leaves _AwaitingCheck alone; PassesFirstCheck
+ * holds what it shares with TakeInClientCommand. The addresses own nothing, so
+ * ForgetCheckedCommands has to clear out those of commands that have left _OrderList.
  */
 #include "network/server.h"
 
@@ -15,6 +16,24 @@
 #include "network/session.h"
 
 #include <algorithm>
+#include <functional>
+
+// What the session's state says of a client's command.
+enum EStateCheck
+{
+    STATE_CHECK_PASSED = 0,
+    STATE_CHECK_INVALID = 1,
+    STATE_CHECK_NOT_ALLOWED = 2
+};
+
+// The checks whose answer may change while a command waits, so both stages make them. IsAllowedBy
+// is asked about valid commands only.
+static EStateCheck CheckAgainstState( const COrder& Order, const CSession& Session )
+{
+    if ( !Order.IsValid() )
+        return STATE_CHECK_INVALID;
+    return Order.IsAllowedBy( Session ) ? STATE_CHECK_PASSED : STATE_CHECK_NOT_ALLOWED;
+}
 
 CServer::CServer( CSession* pSession, int nPort ) : _pSession( pSession ), _nPort( nPort ) {}
 
@@ -30,17 +49,6 @@
     for ( std::unique_ptr<CCommandPacket>& pPacket : _ReceivedMessages )
         Out.push_back( std::move( pPacket ) );
     _ReceivedMessages.clear();
-}
-
-bool CServer::AdmitClientCommand( COrder& Order, int nClientId )
-{
-    if ( !TakeInClientCommand( Order, nClientId ) )
-        return false;
-    // TakeInClientCommand has just added this command at the end, so pop_back removes exactly it
-    // and ConfirmOrder will pass it without a second check.
-    _AwaitingCheck.pop_back();
-    Order.OnAcceptedByHost( *_pSession );
-    return true;
 }
 
 void CServer::ForgetCheckedCommands()
@@ -69,10 +77,13 @@
                                            << ": it left the session";
         return false;
     }
-    if ( !Order.IsValid() || !Order.IsAllowedBy( *_pSession ) )
+    const EStateCheck nCheck = CheckAgainstState( Order, *_pSession );
+    if ( nCheck != STATE_CHECK_PASSED )
     {
+        const char* pReason = nCheck == STATE_CHECK_INVALID ? ": the commands before it made it invalid"
+                                                            : ": the commands before it changed what it may do";
         MORVANE_LOG( LOG_MESSAGING_DEBUG ) << "Refused command " << Order.GetType() << " of client " << nClientId
-                                           << ": the commands before it changed what it may do";
+                                           << pReason;
         return false;
     }
     Order.OnAcceptedByHost( *_pSession );
@@ -80,7 +91,11 @@
     return true;
 }
 
-bool CServer::TakeInClientCommand( COrder& Order, int nClientId )
+// The first check, shared by the one-stage and the two-stage form: stamps the command and logs why
+// it is refused. TakeChatLine uses up one chat line of the client's allowance (false when none is
+// left); it is called for chat only.
+static bool PassesFirstCheck( COrder& Order, int nClientId, const CSession& Session,
+                              const std::function<bool()>& TakeChatLine )
 {
     if ( Order.GetSenderId() != NO_CLIENT_ID && Order.GetSenderId() != nClientId )
     {
@@ -97,7 +112,7 @@
     // counts as not asynchronous.
     const COrder* pPrototype = FindCommandPrototype( Order.GetType() );
     Order.SetAsynchronous( pPrototype && pPrototype->IsAsynchronous() );
-    MORVANE_LOG( LOG_MESSAGING_DEBUG ) << "Sent on tick " << Order.GetTickStamp() << " and its now " << _pSession->GetTick();
+    MORVANE_LOG( LOG_MESSAGING_DEBUG ) << "Sent on tick " << Order.GetTickStamp() << " and its now " << Session.GetTick();
     if ( Order.IsHostOnly() )
     {
         MORVANE_LOG( LOG_MESSAGING_DEBUG ) << "Refused host command " << Order.GetType() << " from client " << nClientId;
@@ -105,23 +120,40 @@
     }
     // The allowance is used before validity is tested, so an invalid chat line counts against the
     // client too.
-    if ( Order.IsChat() && !TakeChatAllowance( nClientId ) )
+    if ( Order.IsChat() && !TakeChatLine() )
     {
         MORVANE_LOG( LOG_MESSAGING_DEBUG ) << "Dropped a chat line of client " << nClientId << ": too many at once";
         return false;
     }
-    if ( !Order.IsValid() )
+    const EStateCheck nCheck = CheckAgainstState( Order, Session );
+    if ( nCheck == STATE_CHECK_INVALID )
     {
         MORVANE_LOG( LOG_MESSAGING_DEBUG ) << "COMMAND LOST! " << Order.GetType() << "; Sent: " << Order.GetTickStamp()
-                                           << "; Received: " << _pSession->GetTick();
+                                           << "; Received: " << Session.GetTick();
         return false;
     }
-    if ( !Order.IsAllowedBy( *_pSession ) )
+    if ( nCheck == STATE_CHECK_NOT_ALLOWED )
     {
         MORVANE_LOG( LOG_MESSAGING_DEBUG ) << "Refused command " << Order.GetType() << " of client " << nClientId
                                            << ": not its to give";
         return false;
     }
+    return true;
+}
+
+bool CServer::AdmitClientCommand( COrder& Order, int nClientId )
+{
+    if ( !PassesFirstCheck( Order, nClientId, *_pSession, [this, nClientId] { return TakeChatAllowance( nClientId ); } ) )
+        return false;
+    // Accepted at once and not noted in _AwaitingCheck, so that no second check follows.
+    Order.OnAcceptedByHost( *_pSession );
+    return true;
+}
+
+bool CServer::TakeInClientCommand( COrder& Order, int nClientId )
+{
+    if ( !PassesFirstCheck( Order, nClientId, *_pSession, [this, nClientId] { return TakeChatAllowance( nClientId ); } ) )
+        return false;
     // Noted only after all checks have passed; a refused command needs no clean-up here.
     _AwaitingCheck.push_back( &Order );
     return true;
